The screenshot mode can only produce JPEGs. Even when the target path ends in `.bmp`, the file contains JPEG data under a misleading name. JPEG compression also alters the colours of text edges and thin lines, so a shot is no use for comparing the interface pixel by pixel. When the path ends in `.bmp`, in upper or lower case, write an uncompressed 24-bit BMP with the window's exact red, green and blue values. A picture too large for that format should fail with a clear message. Other paths must keep getting a JPEG, and the success line stays as it is.

`write_gui_screenshot` takes a picture and a path, but today the path only decides where the bytes go. The function calls `encode_shot_jpeg` unconditionally and hands the result to `write_file_whole`. Somebody who asks for `look.bmp` therefore gets a file that starts with the JPEG marker bytes FF D8. A viewer that goes by the content may still open it, but a tool that trusts the name rejects it.

The wrong name is the smaller half of the problem. JPEG is lossy, and a user interface is hard material for it, because glyph edges and one-pixel borders pick up small colour errors. That is fine for a picture in a document. It is not fine for checking whether a theme colour came out exactly, or for comparing two shots of the same page. The mode needs one output that keeps the values it was given.

I let the file extension choose the format. The path already reaches `write_gui_screenshot`, and the main window's shot and the meeting demo both go through that function. A separate option would need new state in `MainApp` and a change to the command line, while the extension is where people already expect to state the format. It also keeps the function's signature, so its callers compile unchanged.

BMP suits the purpose because it is uncompressed, simple enough to write in a few lines with the standard library, and readable by common image tools. PNG would be smaller, but it needs a deflate stream and checksums, which means either another library or a good deal of code for a debugging aid. TurboJPEG's own `tjSaveImage` can write a BMP, but it writes straight to the path. I want the bytes in memory so that `write_file_whole` still replaces the file through a temporary one and reports failures in the usual way.

The encoder returns a `Result<std::string>`, just as `encode_shot_jpeg` does. The rest of `write_gui_screenshot` can then stay the same for both formats: one choice at the top, one check for an encoding failure, one write and one success line. A failed BMP prints `SHOT FAIL:` with its text and returns false, which is what a failed JPEG does. The exit codes need no attention, since they follow from that return value.

The format itself has three traps. Rows are stored bottom to top when the height is positive, whereas `RgbaImage` holds them top to bottom, so the loop starts at the last row. The channels go in the order blue, green, red. Each row must fill a multiple of four bytes, so some widths need zero bytes at the end of the row. The header numbers are little-endian, and I write them byte by byte rather than copying a struct, which avoids depending on struct packing or the machine's byte order.

A picture 3 pixels wide and 2 high shows the padding. Three pixels take 9 bytes, the row is rounded up to 12, and two rows give 24 bytes. With the 54 header bytes the file is 78 bytes long, and it begins with the letters BM. For the path `look.bmp`, the present code turns the same picture into a JPEG. For `look.jpg`, `encode_shot_jpeg` is called both before and after the change.

A picture of 64 by 48 needs no padding, because 64 times 3 is 192 and that is already a multiple of four. The pixel data is 9216 bytes and the whole file 9270. These two sizes make good test values, since one exercises the fill bytes and the other makes sure none are added when they are not wanted.

The size limit differs from the JPEG one. JPEG refuses a side of 65536 or more, but the BMP header stores the width and height in four bytes each, so a picture of 70000 by 10 is acceptable there. What BMP cannot express is a file larger than its 32-bit size field allows. I compute the row and total sizes in 64 bits and compare them before narrowing. A picture of 65535 by 65535 has rows of 196608 bytes, which comes to well over 12 billion bytes, so it fails with `Bild zu gross fuer BMP`. An empty picture fails with `leeres Bild`, the same text the JPEG encoder uses.

For the extension I use `std::filesystem::path::extension` and compare it after `lower_case`, which `services/account.h` already declares. `shot.BMP` and `shot.bmp` therefore behave alike. A name such as `shot.bmp.jpg` has the extension `.jpg` and stays a JPEG. A file called just `.bmp` has no extension by the library's rules, so it also stays a JPEG, which I consider acceptable. I include the header directly rather than relying on `ui/mainapp.h` to bring it in.

The alpha byte is dropped, as a 24-bit BMP has no place for it. A shot stands for what the window shows, and the JPEG output has no alpha either. The exactness I promise therefore covers red, green and blue. The one change a caller can notice is that an existing command with a `.bmp` path now gets a real BMP, which is usually larger than the JPEG it got before. That is the point of the request. The comment at the top of the file speaks only of a JPEG, so it has to name both formats.

A test should write a small picture with distinct colours to a `.bmp` path and read the file back. It should check the first two bytes, the total length, and that the first stored pixel is the bottom left one in blue, green, red order. The 3 by 2 case also pins the zero bytes at the end of each row. A second case with `.BMP` should give the same bytes, and one with `.jpg` should equal the result of `encode_shot_jpeg` for the same picture.

@@ -1,23 +1,80 @@
 /*
- * Counts frames up to a set one, asks for the window's picture there, writes it as a JPEG once it
+ * Counts frames up to a set one, asks for the window's picture there, writes it to a file once it
  * has come and ends the process with a code for the outcome. screenshot_hook runs screenshot_step,
  * which keeps its count and the picture in MainApp from frame to frame and passes the picture
- * through write_gui_screenshot to the encoder. Without a shot_file nothing is counted.
+ * through write_gui_screenshot to the encoder: BMP for a path ending in .bmp, JPEG for any other.
+ * Without a shot_file nothing is counted.
  */
 #include "ui/screenshot.h"
 
 #include <fmt/format.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
+#include "services/account.h"  // lower_case
 #include "ui/mainapp.h"
 
 namespace ze {
+
+namespace {
+
+constexpr std::uint32_t kBmpInfoBytes = 40;
+constexpr std::uint32_t kBmpHeaderBytes = 14 + kBmpInfoBytes;  // the file header comes first
+
+bool is_bmp_path(const std::string& path) {
+  return lower_case(std::filesystem::path(path).extension().string()) == ".bmp";
+}
+
+// Appends the low bytes of the value, lowest first, as BMP stores its numbers.
+void put_le(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Uncompressed 24-bit BMP, so the colours stay exactly the window's. The rows run bottom to top,
+// each pixel as blue, green, red, and each row is filled with zeros to a multiple of four bytes.
+Result<std::string> encode_shot_bmp(const platform::RgbaImage& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return fail("leeres Bild");
+  const std::uint64_t used = static_cast<std::uint64_t>(picture.width) * 3;
+  const std::uint64_t row = (used + 3) / 4 * 4;
+  const std::uint64_t total = row * static_cast<std::uint64_t>(picture.height);
+  // The header gives the file's size in 32 bits.
+  if (total > UINT32_MAX - kBmpHeaderBytes) return fail("Bild zu gross fuer BMP");
+  const auto data_bytes = static_cast<std::uint32_t>(total);
+  std::string bytes;
+  bytes.reserve(kBmpHeaderBytes + data_bytes);
+  bytes += "BM";
+  put_le(bytes, kBmpHeaderBytes + data_bytes, 4);
+  put_le(bytes, 0, 4);                // reserved
+  put_le(bytes, kBmpHeaderBytes, 4);  // where the pixels start
+  put_le(bytes, kBmpInfoBytes, 4);
+  put_le(bytes, static_cast<std::uint32_t>(picture.width), 4);
+  put_le(bytes, static_cast<std::uint32_t>(picture.height), 4);
+  put_le(bytes, 1, 2);   // planes
+  put_le(bytes, 24, 2);  // bits per pixel
+  put_le(bytes, 0, 4);   // no compression
+  put_le(bytes, data_bytes, 4);
+  bytes.append(16, '\0');  // resolution and palette, both unset
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const std::uint8_t* pixel = picture.pixels.data() + static_cast<size_t>(y) * picture.width * 4;
+    for (int x = 0; x < picture.width; ++x, pixel += 4) {
+      bytes.push_back(static_cast<char>(pixel[2]));
+      bytes.push_back(static_cast<char>(pixel[1]));
+      bytes.push_back(static_cast<char>(pixel[0]));
+    }
+    bytes.append(row - used, '\0');
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Result<std::string> encode_shot_jpeg(const platform::RgbaImage& picture) {
   if (picture.width <= 0 || picture.height <= 0) return fail("leeres Bild");
@@ -48,12 +105,12 @@
 }
 
 bool write_gui_screenshot(const platform::RgbaImage& picture, const std::string& path) {
-  auto jpeg = encode_shot_jpeg(picture);
-  if (!jpeg) {
-    std::fprintf(stderr, "SHOT FAIL: %s\n", jpeg.error().c_str());
+  auto encoded = is_bmp_path(path) ? encode_shot_bmp(picture) : encode_shot_jpeg(picture);
+  if (!encoded) {
+    std::fprintf(stderr, "SHOT FAIL: %s\n", encoded.error().c_str());
     return false;
   }
-  if (auto written = write_file_whole(path, *jpeg, false); !written) {
+  if (auto written = write_file_whole(path, *encoded, false); !written) {
     std::fprintf(stderr, "SHOT FAIL: %s\n", written.error().c_str());
     return false;
   }
